When a face needs more than 20000 rows, the toolpath stops early, yet the tool still leaves past the last row at the no-material feed and can drive fast through uncut stock. That exit should run at the regular cutting feed whenever stock remains ahead of the tool.

After the last row, CutRasterFacing feeds to lastY + 2.0 * r at height z0 with cam.NoMatlFeed and then lifts to zc. That feed assumes that everything ahead of the tool is already cut. The assumption fails when wanted exceeds kMaxFacingRows: the user is warned that the toolpath is incomplete, total stays at 20000, and the last row ends below the top edge. The exit then runs into the part of the face that has no rows. By default NoMatlFeed is 200 percent of the base feed and RegFeed is 100, so the tool enters solid stock at twice the cutting feed.

Take a face from 0 to 300 with a spacing of 0.01 and r = 5. It wants 30000 rows and gets 20000, so the last one lies at about 199.99. The tool reaches about 204.99 there, and the exit goes to about 209.99 at 200 percent, entirely in uncut stock. With the new condition the same move runs at 100 percent. If the face wants 20001 rows at the same spacing, the last row lies only a few hundredths below the top edge, the tool already reaches past it, and the exit keeps NoMatlFeed. The row limit alone is therefore not enough to decide; the reach lastY + r also has to be compared with maxY, less geo_tol(maxY).

Lifting straight up from the last row would also avoid the fast cut, but it would change the sequence of moves and the place where the tool rises. Choosing only the percentage keeps both moves and their end points as they are. The row loop already works out whether the limit was hit by comparing total with a second cast of wanted. I keep that fact in one flag, set where the warning is decided, and use it in both places. This also avoids casting a wanted that may be too large for the integer type, which the existing comment calls undefined. For a wanted of 20000 or less the top-row placement is unchanged.

A test should pin the feed of the second-to-last move: RegFeed for the 30000-row face, NoMatlFeed for the 20001-row face and for an ordinary complete one. It should also check that the end points of the last two moves stay the same in all three cases.

@@ -114,7 +114,8 @@
   std::uint32_t total = kMaxFacingRows;
   // Compared as a double before the cast, because converting a value too large for the integer
   // type is undefined.
-  if (wanted > kMaxFacingRows)
+  const bool cutShort = wanted > kMaxFacingRows;
+  if (cutShort)
     PocketWarning("The face needs more than 20000 rows:\nthe toolpath is incomplete. Use a larger stepover.");
   else
     total = static_cast<std::uint32_t>(wanted);
@@ -135,7 +136,7 @@
     if (i > 0) c += d;
     // Puts the last row exactly on the top edge, since adding d repeatedly can drift past it. A
     // total cut short by the limit ends below the edge and keeps its own height.
-    if (topRow && i == total - 1 && total == static_cast<std::uint32_t>(wanted)) c = maxY;
+    if (topRow && !cutShort && i == total - 1) c = maxY;
     double xmin, xmax;
     if (!RowInterval(rotated, c, &xmin, &xmax)) continue;
     const double startX = forward ? xmin : xmax, endX = forward ? xmax : xmin;
@@ -162,9 +163,14 @@
     // Turns only after a row that was cut, so a skipped row does not upset the alternation.
     if (!oneWay) forward = !forward;
   }
-  // Past the far side, then up; only after a row, never from an undefined point.
+  // Two radii past the last row, then up; only after a row, never from an undefined point.
   if (!first) {
-    emit(MOVE_FEED, lastX, lastY + 2.0 * r, z0, cam.NoMatlFeed);
+    // A face cut short by the limit can still have stock ahead of the tool: with r = 5 and the
+    // last row at 199.99 the tool reaches 204.99, so on a top edge at 300 this move cuts and takes
+    // the regular feed. Where the tool already reaches past the top edge it runs in the open.
+    const bool stockAhead = cutShort && lastY + r < maxY - geo_tol(maxY);
+    const double exitFeed = stockAhead ? cam.RegFeed : cam.NoMatlFeed;
+    emit(MOVE_FEED, lastX, lastY + 2.0 * r, z0, exitFeed);
     emit(positioning, lastX, lastY + 2.0 * r, zc, cam.AirUpFeed);
   }
   FreeSegmentList(rotated);
